The Task description states its two properties twice: once as numbered property records and once as accessor rows whose position has to match those numbers. Today only a comment asks for that agreement. If someone reorders the rows, changes a number or changes a property's bounds without following up in the rows, the file still compiles, and reflective calls on a task can then quietly give wrong answers. We want such a mismatch in number, order, count or multiplicity to stop the build with a readable message. Runtime behaviour of the Task metaclass must stay as it is.

The property list gives Runnable the literal number 1 and Priority the literal number 2, and the comment above it says that these numbers must agree with the positions in kRows. Nothing enforces that. The rows are a plain array, so the number of a row is simply where it stands, and the compiler has no reason to compare it with the records. The same numbers also exist as TaskIntf::kRunnableId and TaskIntf::kPriorityId, which the list does not use.

The danger is that a mismatch does not always fail loudly at run time. The frame in ReflectiveFrame.h answers hasSingleValued with true for a required row without asking the object, and its multi-valued getters return an empty sequence handle when the row is not a multi row. Suppose the two rows are swapped. Today that compiles, getMultiValued with id 1 lands on the priority row and returns an empty handle, and hasSingleValued with id 2 lands on the runnables row and returns false. With the checks in place, the first property has upper bound -1, so it calls for Kind::kMulti, while kRows[1] is Kind::kRequired, and the build stops.

The second way to drift is in the bounds. If Priority moves from kOne to kOptional and its row stays Rows::required, the present file compiles, and hasSingleValued keeps answering true for a property that the metamodel now calls optional. Under the new code, lower bound 0 with upper bound 1 calls for Kind::kOptional, the row says Kind::kRequired, and the assertion fails. With the values as they stand, Runnable maps to Kind::kMulti and Priority, with bounds 1 and 1, maps to Kind::kRequired, so the file compiles as before.

The obstacle is that gProperties cannot be read in a constant expression, because it is a mutable object that creation writes into. I therefore describe the properties in a constexpr kProperties and initialize gProperties as a copy of it. The copy has the same type, and kDescription still binds to gProperties. Reading a constexpr object through a trivial copy keeps gProperties constant-initialized. That matters, because the package's start-up may run before this library's dynamic initializers.

I also considered building the row table from pairs of a number and a row, so that position would stop mattering. That would remove the ordering mistake, but it would not notice a required row serving an optional property, and it would replace a table that is easy to read with machinery to assemble it. Checking the plain table covers both mistakes and leaves the argument of reflective::Frame untouched. Taking the numbers from TaskIntf is a small addition that ties the list to the constants that clients of the interface can use.

Order within the property list matters as well as the numbers, because creation fills index k of the property array with record k. The check therefore compares each propertyId with a running place that starts at 1, and looks up the row at that same place. A separate assertion compares the size of kRows with the size of the property array, which is one more than the number of properties, so both are 3 today. It catches a forgotten or surplus row. Another assertion keeps index 0 empty, since id 0 belongs to no property.

The check has limits that I accept. It compares kinds, not accessors, so two rows of the same kind could still be exchanged unnoticed if Task gains another property. With the present two properties the kinds differ, so a swap is always caught. The number 6 in withOpposite belongs to Runnable's own description, so I keep the comment that asks for it to be followed by hand.

A failing static_assert cannot be exercised by an ordinary run-time test, so the build itself is the test for the mismatches. What a run-time test should pin down is that nothing moves: id 1 still reaches the runnables through the multi-valued getters, id 2 still reads and writes the priority, and hasSingleValued is true for id 2 and false for id 1.

@@ -1,4 +1,6 @@
 // The description of the metaclass Task, the deployment of rate groups.
+#include <iterator>
+
 #include "MetaDescription.h"
 #include "ReflectiveFrame.h"
 #include "../NSImplementation/VeltranemetamodelvlcomponentTaskImpl.h"
@@ -13,7 +15,8 @@
 // Ties the Task interface to the runtime's reflection. The property array, the state and the
 // superclass reference feed one constant description, which the create, update and destroy
 // functions hand to shared helpers; the rows pair the same properties with TaskIntf accessors for
-// reflective calls. The package creates its metaclasses first and updates them afterwards.
+// reflective calls, and the checks below the rows stop the build where the two disagree. The
+// package creates its metaclasses first and updates them afterwards.
 char const* gDocumentation =
     "An abstract meta-class used to capture the deployment aspects of a rate group. \n\n"
     "The concept serves the deployment of the component only; it does not denote a task of the "
@@ -21,12 +24,16 @@
     "The deployment aspect of a Runnable, captured by its task, and its sample-time aspect, captured "
     "by its sample time, are separate concepts.";
 
-// The numbers 1 and 2 must agree with the positions in kRows. Runnable is many-valued and names
-// number 6 of Runnable as its other end, so renumbering there has to be followed here.
-auto gProperties = properties(
-    reference(1, "Runnable", kRunnable, kAny, "The associated rate-group.").withOpposite(kRunnable, 6),
-    attribute(2, "Priority", kInteger, kOne,
+// The properties as described, in the order of their numbers; constant, so that the checks below
+// kRows can read them. Runnable is many-valued and names number 6 of Runnable as its other end, so
+// renumbering there has to be followed here.
+constexpr auto kProperties = properties(
+    reference(NSInterface::TaskIntf::kRunnableId, "Runnable", kRunnable, kAny, "The associated rate-group.")
+        .withOpposite(kRunnable, 6),
+    attribute(NSInterface::TaskIntf::kPriorityId, "Priority", kInteger, kOne,
         "The priority of this task. Helps to determine if the associated Runnable is preemptible."));
+// The copy that creation completes and hands to the runtime.
+auto gProperties = kProperties;
 
 State gState;
 constexpr ::Q5X::MetaReference kSuperclass = kFoundationPackageableElement.self();
@@ -47,6 +54,31 @@
     Rows::multi<&TaskIntf::getRunnables, &TaskIntf::getRunnablesWithoutAssociation>(),
     Rows::required<&TaskIntf::getPriority, &TaskIntf::setPriority, &TaskIntf::removePriority>(),
 };
+
+// The kind of row that the bounds of a property call for.
+constexpr reflective::Kind kindFor(::Q5X::MetaPropertyDescription const& record)
+{
+    if (record.upperBound != 1)
+        return reflective::Kind::kMulti;
+    return record.lowerBound == 0 ? reflective::Kind::kOptional : reflective::Kind::kRequired;
+}
+// Whether each property's number is its place in kProperties, by which creation files it, and the
+// row at that index is of the right kind. A wrong kind need not raise at run time: has answers
+// true for any required row, and the sequence getters answer an empty handle for a single one.
+constexpr bool rowsFitProperties()
+{
+    unsigned place = 0;
+    for (auto const& property : kProperties.list) {
+        ++place;
+        if (property.record.propertyId != place || kRows[place].kind != kindFor(property.record))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == std::size(kProperties.array), "kRows needs the empty row and one per property");
+static_assert(kRows[0].kind == reflective::Kind::kNone, "index 0 of kRows belongs to no property");
+static_assert(rowsFitProperties(), "a property's number or bounds do not fit its row in kRows");
+
 using Reflective = reflective::Frame<TaskIntf, kRows, kSite, TaskImpl>;
 
 } // namespace
